The name tables for CAPI commands, entity ids, return codes, signalling requests and management requests rest on rules that only comments state. Each table has to end with a row whose text is null, and no code may appear twice. Names written to the caller's buffer also have to fit there together with their prefix. A slip in any of these compiles today and shows up later as a read past the table, a wrong name or a shortened one. Please make the build fail with a message naming the table when one of these rules is broken. Formatter output must not change.

The tables here are searched from the top until a null text turns up. xlog_find_name loops while table->text is not null and returns the first row whose code matches, and requestName does the same with table->request. Neither function receives a length, so both trust the table to be well formed. That trust is written down in the comment above xlog_find_name, but no code enforces it.

That comment names two faults itself. A table without its last row is read past its end, and a code that appears twice gives the text of the first row. Both are easy mistakes, because the rows are packed several to a line and the terminator sits at the end of a line of ordinary rows. Someone who extends signalling or management can drop or misplace it without any sign from the compiler.

A third rule concerns length. The header promises that a destination of vornXlogNameSize bytes is enough, and vornXlogNameSize is 48. Return codes, signalling requests and management requests are written to such a buffer, the latter two behind a short prefix. A name that is too long for that room would probably be cut off silently, so the log would show a name that stands in no table.

All three rules concern constant data, so the compiler can decide them. That is better than a check inside xlog_find_name, which receives only a pointer and cannot know where the array ends. A runtime check would also repeat its work for every record, although the answer can only change when someone rewrites a table. A failed build reaches the person who made the mistake, at the moment they make it.

Another way would be to pass the array size to the search and do without the null row. However, xlog_find_name is declared in the header with a pointer and a code, and xlog_sig.cpp and xlog_capi.cpp call it in that form. The null row is therefore part of the contract with other files. I keep the contract and make this file prove that its own tables honour it.

For the compiler to read the rows, the tables have to be constexpr, because a const array of structs cannot be used in a constant expression. The four CAPI tables are declared extern const in the header, which is included first, so defining them as constexpr keeps their external linkage and their type. The other four tables stay static. The type that other files see is the same as before.

The checks can sit together after the management table, since by then both row types and all eight tables are defined. Two small rowText overloads return the text whose null ends a table, which is text for XlogName and request for XlogRequestName. With those, the terminator check is one template for both row types. The duplicate check needs no overload, because both structs call their number code.

I write each check as a single return statement that recurses to the next row. A loop would read a little more naturally, but it needs C++14 rules for constexpr, and I have no firm sign that the build uses them. The tables have a few dozen rows at most and the names are short, so the recursion depth stays far below the usual compiler limits. Taking the table as an array reference gives the templates the real row count.

The terminator check asks for more than a null at the end. It also rejects a null text in an earlier row, since the search would stop there and every row after it would be unreachable. The duplicate check has to leave the last row out. Its code is 0, and entity_ids has a real row for 0x00, DSIG_ID, just as capi11_subcommand has REQ for 0x00. Comparing the terminator like any other row would reject two correct tables.

Take management as an example. It has ten named rows and then the null row. If somebody loses that null row, the file compiles today, and a lookup of code 9 passes REMOVE and goes on reading memory behind the array, which is undefined behaviour. With the check, endsAtLastRow reaches the last position, finds the text REMOVE instead of null and yields false. The build then stops with a message that names management.

A repeated code is quieter. Suppose a second row for code 7 is put into management behind MAN_UNLOCK. Today a lookup of 7 returns MAN_LOCK and the new row is never used. Under the new lines, codesDiffer reaches the first row with 7, codeFollows finds the same number further down, and compilation fails. In the table as it stands, the codes are 1 to 8, 254 and 255, so the check passes.

For the length, the prefix and the name together must stay below 48, which leaves one byte for the closing zero. Behind "M-", a name of 45 characters gives 47 and passes, while one of 46 gives 48 and is rejected. A row of XlogRequestName can carry two names, so both request and indication are measured, and a null indication counts as fitting because it means that the request's name is used. For return codes I measure against the prefix "ASSIGN_RC | ", the longest one in use. The CAPI and entity id tables only hand out pointers, so this limit does not apply to them.

Two comments need to follow. The one at the top of the file should say that the searched tables are checked during compilation. The one above xlog_find_name should keep its warning, since xlog_sig.cpp calls the function with tables such as pd, mt and ie, which probably live outside this file. I add that the tables here are asserted to be free of both faults and that a table from elsewhere is taken as it is.

No row, lookup or format changes, so existing expectations on the output should hold as they are. Useful runtime cases are the ones near the terminator: code 0x00 in capi11_subcommand still gives REQ, entity id 0x00 still gives DSIG_ID, and a code without a row still gives null from xlog_find_name. The failing side cannot live in an ordinary unit test, because a broken table must not compile. I would confirm it by hand by breaking a table three times, once for each rule, and reading the message.

@@ -3,7 +3,9 @@
  * text} rows are searched from the top by xlog_find_name, while the plain arrays are indexed
  * directly. Return codes, signalling requests and management requests have functions that write
  * the name to a buffer the caller supplies, or the code in hex when no row matches. The tables are
- * constant and no call leaves state behind, so calls may come in any order.
+ * constant and no call leaves state behind, so calls may come in any order. The searched tables are
+ * checked when this file is compiled: a missing last row, a repeated code or a name too long for
+ * the caller's buffer stops the build.
  */
 #include "xlog_names.h"
 
@@ -28,27 +30,28 @@
 const char* const l1_name[11] = {"SYNC_LOST", "SYNC_GAINED", "L1_DOWN", "L1_UP",  "ACTIVATION_REQ", "PS1_DOWN",
                                  "PS1_UP",    "L1_FC1",      "L1_FC2",  "L1_FC3", "L1_FC4"};
 
-const XlogName capi20_command[] = {
+constexpr XlogName capi20_command[] = {
     {0x01, "ALERT"},          {0x02, "CONNECT"},      {0x03, "CONNECT_ACTIVE"},        {0x04, "DISCONNECT"},
     {0x05, "LISTEN"},         {0x08, "INFO"},         {0x41, "SELECT_B"},              {0x80, "FACILITY"},
     {0x82, "CONNECT_B3"},     {0x83, "CONNECT_B3_ACTIVE"}, {0x84, "DISCONNECT_B3"},    {0x86, "DATA_B3"},
     {0x87, "RESET_B3"},       {0x88, "CONNECT_B3_T90_ACTIVE"}, {0xD4, "PORTABILITY"}, {0xFF, "MANUFACTURER"},
     {0, nullptr}};
-const XlogName capi20_subcommand[] = {{0x80, "REQ"}, {0x81, "CON"}, {0x82, "IND"}, {0x83, "RES"}, {0, nullptr}};
+constexpr XlogName capi20_subcommand[] = {{0x80, "REQ"}, {0x81, "CON"}, {0x82, "IND"}, {0x83, "RES"}, {0, nullptr}};
 
 // Kept apart from the CAPI 2.0 rows because the same number can differ in meaning: 0x08 is DATA
 // here and INFO there. The subcommands differ too, starting at 0x00 here and at 0x80 there.
-const XlogName capi11_command[] = {
+constexpr XlogName capi11_command[] = {
     {0x01, "RESET_B3"},     {0x02, "CONNECT"},      {0x03, "CONNECT_ACTIVE"},    {0x04, "DISCONNECT"},
     {0x05, "LISTEN"},       {0x06, "GET_PARMS"},    {0x07, "INFO"},              {0x08, "DATA"},
     {0x09, "CONNECT_INFO"}, {0x40, "SELECT_B2"},    {0x80, "SELECT_B3"},         {0x81, "LISTEN_B3"},
     {0x82, "CONNECT_B3"},   {0x83, "CONNECT_B3_ACTIVE"}, {0x84, "DISCONNECT_B3"}, {0x85, "GET_B3_PARMS"},
     {0x86, "DATA_B3"},      {0x87, "HANDSET"},      {0, nullptr}};
-const XlogName capi11_subcommand[] = {{0x00, "REQ"}, {0x01, "CON"}, {0x02, "IND"}, {0x03, "RES"}, {0, nullptr}};
+constexpr XlogName capi11_subcommand[] = {{0x00, "REQ"}, {0x01, "CON"}, {0x02, "IND"}, {0x03, "RES"}, {0, nullptr}};
 
 // A null text ends the search, not a code of 0, because 0 is a real code in capi11_subcommand and
 // entity_ids. A table without that last row would be read past its end. If a code appeared twice,
-// the first row would win.
+// the first row would win. The tables of this file are asserted below to have neither fault; a
+// table passed in from another file is taken as it is.
 const char* xlog_find_name(const XlogName* table, unsigned code) {
   for (; table->text != nullptr; table++)
     if (table->code == code) return table->text;
@@ -63,12 +66,12 @@
   return k <= 12 ? ns_name[k] : nullptr;
 }
 
-static const XlogName entity_ids[] = {{0x00, "DSIG_ID"},  {0x20, "NL_ID"},  {0x60, "BLLC_ID"}, {0x80, "TASK_ID"},
-                                      {0xA0, "TIMER_ID"}, {0xC0, "TEL_ID"}, {0xE0, "MAN_ID"},  {0, nullptr}};
+static constexpr XlogName entity_ids[] = {{0x00, "DSIG_ID"},  {0x20, "NL_ID"},  {0x60, "BLLC_ID"}, {0x80, "TASK_ID"},
+                                          {0xA0, "TIMER_ID"}, {0xC0, "TEL_ID"}, {0xE0, "MAN_ID"},  {0, nullptr}};
 
 const char* xlog_entity_id_name(unsigned id) { return xlog_find_name(entity_ids, id); }
 
-static const XlogName return_codes[] = {
+static constexpr XlogName return_codes[] = {
     {0xFF, "OK"},          {0xFE, "TIMER_INT"},     {0xFD, "READY_INT"}, {0xFC, "OK_FC"},    {0xEF, "ASSIGN_OK"},
     {0x01, "UNKNOWN_COMMAND"}, {0x02, "WRONG_COMMAND"}, {0x03, "WRONG_ID"}, {0x04, "WRONG_CH"}, {0x05, "UNKNOWN_IE"},
     {0x06, "WRONG_IE"},    {0x07, "OUT_OF_RESOURCES"}, {0x10, "N_FLOW_CONTROL"}, {0, nullptr}};
@@ -105,7 +108,7 @@
   const char* indication;  // null: the request's name
 };
 
-static const XlogRequestName signalling[] = {
+static constexpr XlogRequestName signalling[] = {
     {1, "CALL_REQ", "CALL_CON"},   {2, "LISTEN_REQ", "CALL_IND"}, {3, "HANGUP", nullptr},
     {4, "SUSPEND", nullptr},       {5, "RESUME", nullptr},        {6, "SUSPEND_REJ", nullptr},
     {8, "USER_DATA", nullptr},     {9, "CONGESTION", nullptr},    {10, "INDICATE_REQ", "INDICATE_IND"},
@@ -120,11 +123,78 @@
     {67, "MWI_POLL", nullptr},     {68, "CALL_PEND_NOTIFY", nullptr}, {254, "UREMOVE", nullptr},
     {255, "REMOVE", nullptr},      {0, nullptr, nullptr}};
 
-static const XlogRequestName management[] = {
+static constexpr XlogRequestName management[] = {
     {1, "ASSIGN", nullptr},        {2, "MAN_READ", "MAN_INFO_IND"}, {3, "MAN_WRITE", "MAN_EVENT_IND"},
     {4, "MAN_EXECUTE", "MAN_TRACE_IND"}, {5, "MAN_EVENT_ON", nullptr}, {6, "MAN_EVENT_OFF", nullptr},
     {7, "MAN_LOCK", nullptr},      {8, "MAN_UNLOCK", nullptr},    {254, "UREMOVE", nullptr},
     {255, "REMOVE", nullptr},      {0, nullptr, nullptr}};
+
+// The checks of the tables above. They run in the compiler only, and each is a single return
+// statement that calls itself for the next row, so that C++11 accepts it as constexpr.
+
+// The text whose null ends a table.
+static constexpr const char* rowText(const XlogName& row) { return row.text; }
+static constexpr const char* rowText(const XlogRequestName& row) { return row.request; }
+
+// True when the last row has the null text and no earlier row does, which would hide the rows after it.
+template <typename Row, size_t size>
+static constexpr bool endsAtLastRow(const Row (&table)[size], size_t at = 0) {
+  return at + 1 == size ? rowText(table[at]) == nullptr
+                        : rowText(table[at]) != nullptr && endsAtLastRow(table, at + 1);
+}
+
+// True when a row from position at onwards has the code. The last row does not count: its 0 only
+// fills the field, while 0 is a real code in other rows.
+template <typename Row, size_t size>
+static constexpr bool codeFollows(const Row (&table)[size], unsigned code, size_t at) {
+  return at + 1 < size && (table[at].code == code || codeFollows(table, code, at + 1));
+}
+
+template <typename Row, size_t size>
+static constexpr bool codesDiffer(const Row (&table)[size], size_t at = 0) {
+  return at + 1 >= size || (!codeFollows(table, table[at].code, at + 1) && codesDiffer(table, at + 1));
+}
+
+static constexpr size_t textLength(const char* text) { return *text == '\0' ? 0 : 1 + textLength(text + 1); }
+
+// True when the text and its closing 0 fit in the caller's buffer behind a prefix of that length.
+static constexpr bool textFits(size_t prefixLength, const char* text) {
+  return text == nullptr || prefixLength + textLength(text) < vornXlogNameSize;
+}
+
+static constexpr bool rowFits(size_t prefixLength, const XlogName& row) { return textFits(prefixLength, row.text); }
+static constexpr bool rowFits(size_t prefixLength, const XlogRequestName& row) {
+  return textFits(prefixLength, row.request) && textFits(prefixLength, row.indication);
+}
+
+template <typename Row, size_t size>
+static constexpr bool namesFit(const Row (&table)[size], const char* prefix, size_t at = 0) {
+  return at + 1 >= size || (rowFits(textLength(prefix), table[at]) && namesFit(table, prefix, at + 1));
+}
+
+static_assert(endsAtLastRow(capi20_command), "capi20_command must end with its only null row");
+static_assert(endsAtLastRow(capi20_subcommand), "capi20_subcommand must end with its only null row");
+static_assert(endsAtLastRow(capi11_command), "capi11_command must end with its only null row");
+static_assert(endsAtLastRow(capi11_subcommand), "capi11_subcommand must end with its only null row");
+static_assert(endsAtLastRow(entity_ids), "entity_ids must end with its only null row");
+static_assert(endsAtLastRow(return_codes), "return_codes must end with its only null row");
+static_assert(endsAtLastRow(signalling), "signalling must end with its only null row");
+static_assert(endsAtLastRow(management), "management must end with its only null row");
+
+static_assert(codesDiffer(capi20_command), "capi20_command has a code twice");
+static_assert(codesDiffer(capi20_subcommand), "capi20_subcommand has a code twice");
+static_assert(codesDiffer(capi11_command), "capi11_command has a code twice");
+static_assert(codesDiffer(capi11_subcommand), "capi11_subcommand has a code twice");
+static_assert(codesDiffer(entity_ids), "entity_ids has a code twice");
+static_assert(codesDiffer(return_codes), "return_codes has a code twice");
+static_assert(codesDiffer(signalling), "signalling has a code twice");
+static_assert(codesDiffer(management), "management has a code twice");
+
+// Only these names are written to a caller's buffer. The prefixes are the longest that rc2str,
+// encode_sig_req and encode_man_req have for them.
+static_assert(namesFit(return_codes, "ASSIGN_RC | "), "return_codes has a name too long for vornXlogNameSize");
+static_assert(namesFit(signalling, "S-"), "signalling has a name too long for vornXlogNameSize");
+static_assert(namesFit(management, "M-"), "management has a name too long for vornXlogNameSize");
 
 static void requestName(const XlogRequestName* table, const char* prefix, unsigned code, char* destination,
                         int request) {
